A state text such as "Los Angeles", "East Bay", "Sacramento Valley" or "D.C." is accepted when it is typed as the state, but the same text written as a QTH gives no state. A QSO whose only location is its QTH then stays without one. Every name of several words that we accept as a state or province text should also be recognised in a QTH, including when another word, a ZIP code or the country follows it. "D.C." should count as Maryland there without "Washington" before it, though only at the end of the QTH.

StateFromQTH and ProvinceFromQTH each hand RegionFromQTH a lambda that looks at the word at position i and decides which region begins there. The lambda has to guess whether the name goes on into the next word, and it does so from first words written into the code. For states these are the eight entries of kJoinWords, plus a second attempt with three words after "SAN" or "SANTA". For provinces they are "NEW", "BRITISH", "NORTHWEST" and "PRINCE".

So there are two descriptions of the names of several words: the accepted texts that StateFromText looks up, and the first words in these lambdas. The header promises that ARRL section names resolve, and "LOS ANGELES", "EAST BAY" and "SACRAMENTO VALLEY" are probably among the accepted texts as such section names. None of "LOS", "EAST" and "SACRAMENTO" is in kJoinWords, so in a QTH those names are only ever looked up one word at a time.

The District has a similar problem. The full stops in "D.C." are delimiters, so a QTH yields the words "D" and "C". The present lambda looks at them only after it has resolved the word before them to Washington. A QTH such as "Capitol Hill, D.C." never reaches that check, because "Hill" is not Washington, and a single "D" or "C" names nothing.

The consequence goes beyond the QTH functions. StateIndexGet falls back to the QTH when the state text is empty, and the QSO view asks StateFromQTH and ProvinceFromQTH whether a QTH names a region at all. A missed name therefore leaves a contact without a state, although the log holds enough to determine it.

The smallest fix would be to add "LOS", "EAST" and "SACRAMENTO" to kJoinWords. I reject it because it keeps the second description: the next name of several words added to the accepted texts would be missed in the same silent way. It would do nothing for "D.C." either. The accepted texts should decide by themselves which words belong together, so I derive the lookup from them.

BuildLongTexts takes each accepted text, splits it with QTHWords and keeps those with more than one word. Using the same splitter as the QTH matters, since "WASHINGTON, D.C." then becomes the key "WASHINGTON D C", which is what the words of a typed QTH join to. The value stored is the accepted text itself, so StateFromText and ProvinceFromText remain the only place where a text turns into an index.

TextAt then tries the longest run of words from i first and shortens it until a key matches; failing that, it returns the word at i alone. Longest first is necessary because a shorter name can begin a longer one: "Washington" alone is a state, while "Washington DC" and "Washington D.C." are the capital. That order also makes the special treatment of Washington followed by DC unnecessary, as well as the three-word branch for "SAN" and "SANTA".

Whether a text counts as a name inside a QTH now comes from FullName in both lambdas, where previously any span above 1 was enough. FullName accepts five characters or more, so "EAST BAY" and "LOS ANGELES" are names. "D.C." has four characters and is not the name of a row, so it stays an abbreviation. That is what I want: two loose initials in the middle of a QTH should not decide the state.

This exposes an assumption in RegionFromQTH. It skips an unnamed match when i < n, which means "not the last word" only for a match of one word. With "D.C." the match starts at n - 1 and still ends the QTH, so the condition has to ask whether a word follows the whole match: i + span <= n. For a span of 1 this is the same as i < n, so codes and abbreviations of one word are treated as before.

The check for a name that lies within a longer one has the same assumption. It asks whether an earlier match reaches past i, and for a match of several words that is too weak. In "Eastern Washington DC", an accepted "EASTERN WASHINGTON" would overlap "Washington DC" and suppress it, although the longer reading ends later. The earlier match must therefore reach at least as far as the end of the current one, k + before >= i + span, which for a span of 1 is the old comparison again.

Take "Los Angeles" as an example, with n equal to 2. Today the loop looks up "Angeles", then "Los", because "LOS" is no join word; neither is likely to be an accepted text, so the result is 0. With the new lookup, "Angeles" still gives nothing, but at i = 1 TextAt joins "LOS ANGELES", finds the accepted text and returns it with a span of 2. It is long enough to be a name, so StateFromQTH gives California. "Los Angeles area" works the same way, because a name may stand before other words.

"Capitol Hill, D.C." has four words. Today every one of them resolves to nothing and the result is 0. Under the new code, i = 3 gives the key "D C" and the accepted text "D.C." with a span of 2; i + span is 5, which is not within n = 4, so the match stands and Maryland is returned. For "Washington, D.C." the match at "D" is found to lie inside "WASHINGTON D C", the loop goes on to "Washington", and the result is Maryland, as it is today.

The limit of three words was implicit in the i - 2 of the inner loop. Both TextAt and that loop now depend on it, so it becomes kNameWordsMax, and a Q_ASSERT in BuildLongTexts catches a longer accepted text in a debug build. There is a cost to accept: a place elsewhere that happens to be called East Bay will now read as California when no state follows it. When one does follow, it still wins, because the search runs from the last word back.

Tests should pin "Los Angeles", "East Bay" and "Sacramento Valley" to California, alone and with a trailing word or ZIP code, and "Capitol Hill, D.C." to Maryland. "Washington DC", "Washington, D.C.", "West Virginia" and "Santa Clara Valley" should stay covered, since their special handling moves into the general lookup. "Eastern Washington DC" is worth a case for the overlap rule, and "Prince Edward Island" and "British Columbia" cover the province side. A loop over the accepted texts would be stronger still, but the tables are probably private to this code.

@@ -191,13 +191,41 @@
     return words;
 }
 
-QString Upper(const QStringList& words, int i)
-{
-    return words[i].toUpper();
-}
-
-// Whether a word of a QTH names a region by its name rather than by a code or an abbreviation. A word
-// of five letters or more is taken for a name too ("Mass." is not, "Saskatchewan" is).
+// The most words an accepted text has, counted as QTHWords splits it ("WEST CENTRAL FLORIDA").
+constexpr int kNameWordsMax = 3;
+
+// The accepted texts of several words, each by its words as QTHWords gives them with one blank between
+// them: "WASHINGTON D C" gives "WASHINGTON, D.C.".
+template <size_t N>
+QHash<QString, QString> BuildLongTexts(const Accepted (&table)[N])
+{
+    QHash<QString, QString> map;
+    QVarLengthArray<bool, 16> joined;
+    for (const Accepted& a : table) {
+        for (const QString& text : QString::fromLatin1(a.texts).split(QLatin1Char('|'))) {
+            const QStringList words = QTHWords(text, joined).mid(1);
+            Q_ASSERT(words.size() <= kNameWordsMax);
+            if (words.size() > 1)
+                map.insert(words.join(QLatin1Char(' ')), text);
+        }
+    }
+    return map;
+}
+
+// The text that the words of a QTH from i on give, none of them after n: the longest accepted text of
+// several words that begins at i, else the word at i alone. span is how many words it took.
+QString TextAt(const QStringList& words, int i, int n, const QHash<QString, QString>& longTexts, int& span)
+{
+    for (span = std::min(kNameWordsMax, n - i + 1); span > 1; --span) {
+        const QString text = longTexts.value(words.mid(i, span).join(QLatin1Char(' ')).toUpper());
+        if (!text.isEmpty())
+            return text;
+    }
+    return words[i];
+}
+
+// Whether a text of a QTH names a region by its name rather than by a code or an abbreviation. A text of
+// five characters or more is taken for a name too ("Mass" and "D.C." are not, "Saskatchewan" is).
 bool FullName(const QString& word, const QString& name)
 {
     return word.size() >= 5 || word.compare(name, Qt::CaseInsensitive) == 0;
@@ -251,7 +279,7 @@
 // The state or province a QTH names, tried from its last word back: the region is usually written
 // last ("St. Louis, MO", "Boston MA 02134"), and a ZIP code, the country or a grid locator after it is
 // passed over ("Dallas, TX, U.S.A.", "Austin TX (EM10)"). A code or
-// an abbreviation counts only as the last word; inside a place name "St", "Mt", "Co" or "in" name no
+// an abbreviation counts only at the end; inside a place name "St", "Mt", "Co" or "in" name no
 // region, so there only names count. Nor does an abbreviation that ends a street or place name ("Main
 // St"), while a code ("Elm St, TX") or name after it still does. at(words, i, n, named) gives the region
 // that words from i on name (a name of several words is tried from its first word) and whether it was
@@ -268,14 +296,16 @@
         bool named = false;
         int span = 1;
         const int r = at(words, i, n, named, span);
-        if (r == 0 || (i < n && !named) || (!named && joined[i] && EndsName(words[i])))
+        if (r == 0 || (i + span <= n && !named) || (!named && joined[i] && EndsName(words[i])))
             continue;
         // A word that ends a name of several ("West Virginia", "Santa Clara Valley") belongs to it.
         bool inside = false;
-        for (int k = std::max(1, i - 2); k < i && !inside; ++k) {
+        // One that ends before this name does ("Eastern Washington" in "Eastern Washington DC") does not
+        // take it in.
+        for (int k = std::max(1, i - kNameWordsMax + 1); k < i && !inside; ++k) {
             bool alsoNamed = false;
             int before = 1;
-            inside = at(words, k, n, alsoNamed, before) != 0 && k + before > i;
+            inside = at(words, k, n, alsoNamed, before) != 0 && k + before >= i + span;
         }
         if (!inside)
             return r;
@@ -367,44 +397,25 @@
 
 int StateFromQTH(const QString& qth)
 {
-    static const QStringList kJoinWords = {"NEW", "NORTH", "SOUTH", "WEST", "RHODE", "SAN", "SANTA", "LONG"};
+    // "Washington DC" and "Washington D.C." are among these: the capital, counted as Maryland.
+    static const QHash<QString, QString> kLongTexts = BuildLongTexts(kStateTexts);
     const Tables& t = Table();
     return RegionFromQTH(qth, [&](const QStringList& words, int i, int n, bool& named, int& span) {
-        const QString word = Upper(words, i);
-        QString candidate = words[i];
-        if (i < n && kJoinWords.contains(word))
-            candidate += QLatin1Char(' ') + words[i + 1];
-        int r = StateFromText(candidate);
-        span = int(candidate.count(QLatin1Char(' '))) + 1;
-        named = span > 1 || (r > 0 && FullName(candidate, t.sStateName[r]));
-        if (r == t.iStateWashington && i < n) {
-            // "Washington DC" and "Washington D.C." are the capital, counted as Maryland.
-            if (Upper(words, i + 1) == QLatin1String("DC") ||
-                (Upper(words, i + 1) == QLatin1String("D") && i < n - 1 && Upper(words, i + 2) == QLatin1String("C")))
-                r = t.iStateMaryland;
-        }
-        if (r == 0 && i < n - 1 && (word == QLatin1String("SAN") || word == QLatin1String("SANTA"))) {
-            r = StateFromText(words[i] + QLatin1Char(' ') + words[i + 1] + QLatin1Char(' ') + words[i + 2]);
-            span = 3;
-            named = true;
-        }
+        const QString text = TextAt(words, i, n, kLongTexts, span);
+        const int r = StateFromText(text);
+        named = r > 0 && FullName(text, t.sStateName[r]);
         return r;
     });
 }
 
 int ProvinceFromQTH(const QString& qth)
 {
+    static const QHash<QString, QString> kLongTexts = BuildLongTexts(kProvinceTexts);
     const Tables& t = Table();
     return RegionFromQTH(qth, [&](const QStringList& words, int i, int n, bool& named, int& span) {
-        QString candidate = Upper(words, i);
-        if ((candidate == QLatin1String("NEW") || candidate == QLatin1String("BRITISH") ||
-             candidate == QLatin1String("NORTHWEST")) && i < n)
-            candidate += QLatin1Char(' ') + words[i + 1];
-        else if (candidate == QLatin1String("PRINCE") && i < n - 1)
-            candidate += QLatin1Char(' ') + words[i + 1] + QLatin1Char(' ') + words[i + 2];
-        const int r = ProvinceFromText(candidate);
-        span = int(candidate.count(QLatin1Char(' '))) + 1;
-        named = span > 1 || (r > 0 && FullName(candidate, t.sProvinceName[r]));
+        const QString text = TextAt(words, i, n, kLongTexts, span);
+        const int r = ProvinceFromText(text);
+        named = r > 0 && FullName(text, t.sProvinceName[r]);
         return r;
     });
 }
